`tolvexctl send` gives no way to see which bytes a command turns into without sending it to a device. Someone writing a script against real hardware should be able to check the request first. Add a `--dry-run` option to `send` that prints the complete request frame in hex, followed by its fields with the values they carry, defaults included. It opens no device and waits for no answer. It should respect `--format`, giving one JSON object for jsonl, and `--help` should describe it. Output for commands that really are sent must stay as it is.

Today `send` has one way to end well: `DeviceLink` is constructed, `link.start(configuration)` opens the device, the request goes out and the answer is printed. The two options in `options()`, `timeoutOption` and `formatOption`, concern only how long to wait and how the answer looks. By the time `DeviceLink link(common)` is reached, `request` already holds the finished frame, but nothing ever shows it to the user.

That matters because the interesting part of a request is what the caller did not type. The summary says that fields are typed in the base of their view and that fields not named take their defaults. Someone who writes one field on the command line therefore also sends every other field of that command. The only way to find out what those were is to read the configuration by hand, or to send the command and look at what the hardware does. With a device that acts on commands, the second way is a poor check.

I want a `--dry-run` flag that stops just before the link is made and prints the request. The place follows from the code. Directly above `DeviceLink link(common)` sits the refusal that ends in `ExitStatus::unknownName`, and directly below it `link.start()` touches the device. If I branch between the two, a dry run passes every check that needs no device, and it cannot report success for a command that the real run would refuse at that point. Branching earlier, as soon as the frame exists, would print a frame for a command whose id byte is the telemetry's, and the real run refuses that command.

The obvious alternative is the existing `--simulate` option, which replaces USB with the demo's device. It does not answer the question. It shows what a simulated device replies, not the bytes that were sent, and it still goes through the link and the wait. Printing the frame on standard error during a normal send would show the bytes, but only when it is too late to change them.

The output needs both the frame and the fields. The frame is the authority, since it is exactly what would be handed to `queueRequest()`. The fields make it readable. In text format I print the frame first, as bare hex with a space between bytes, and then one `name=text` line per field. Putting the frame first and without a name means a script can always take the first line, and it cannot be confused with a request field that happens to be called `request`.

For the field values I considered reading them back out of the frame with `FieldCodec::read` and `FieldCodec::text`. That looks more honest, but the display text uses 6 significant digits, so a 32-bit field typed as 1234567 would come back as 1.23457e+06. In a preview that reads like an error. I print the texts the request was made from instead, and leave exactness to the hex.

One text does need adjusting. `RequestFrame::make` encodes an empty text as 0 unless the field is a string, so a numeric field with an empty default would be printed as `offset=` although it carries 0. `carriedTexts` replaces such a text with `0` and leaves an empty string field empty, because an empty string is what that field really holds. It takes the list by value, so the caller's `texts` is untouched.

Take a command `setGain` with id 5, a uint16 field `gain` in decimal view and an int8 field `offset` with an empty default. With `gain=300`, the present lines go straight on to `DeviceLink` and the frame stays hidden. With `--dry-run`, the new lines print a first line that begins `02 05 2c 01 00` and continues with zero bytes up to 64, then `gain=300` and `offset=0`. The `2c 01` is 300 in little-endian order, which is the sort of detail a script author wants to confirm.

An id above 255 shows why jsonl should carry both the id and the frame. If the same command had id 261, the object would say `"id":261` while the second byte of the frame would still be `05`, because only the low 8 bits travel. The request object has `command`, `id`, `request` and `values`. I leave out `time`, since nothing was sent or answered at any moment, and the `request` key tells such an object apart from an answer.

Both objects name the command in the same two members, so I put those into `commandMembers` and let the answer use it too. The answer keeps its order of `time`, `command`, `id` and `values`, so a sent command gives the same line as before. The text loop is shared in the same way through `printFields`, which keeps `names.value(i)` and its empty name for a surplus text. Request names go through `LineFormat::uniqueNames`, as keys of a JSON object have to be distinct.

Combining `--dry-run` with `--timeout` raises a small question. Refusing the pair would be strict, but the natural use is to take a working command line and append `--dry-run` to it, and that line may well contain a time-out. I let the time-out have no effect and say so in the option's help. The same reasoning applies to options that choose a device: they do no harm when no link is made.

The exit status follows the rule the answer already has: `Output::flush()` decides between `ExitStatus::ok` and `ExitStatus::failure`. A dry run whose output goes into a closed pipe therefore fails as a real one would. The flag takes no value, so the parser only needs `isSet()`. `main.cpp` passes `options()` to the parser, so returning the new option there is enough for it to be accepted and to appear in the help.

Some wording would become false or incomplete otherwise. The opening comment says that one command goes to the device and its answer is printed. The `--format` help describes text output as one line per answer field, which does not cover the request. The summary should mention the flag as well, because that is where a user looks before trying a command on hardware.

A test should run `send` with `--dry-run` and no device attached, expect status 0, and compare the first line with the known 64 bytes for a configuration with one given field and one defaulted field. It should check that an empty numeric default is printed as `0` and an empty string default as nothing. A jsonl case should pin the four keys and the absence of `time`. A command with id 256 should still end with `ExitStatus::unknownName` and no frame on standard output. Finally, an answered command against the simulated device should give the same text and jsonl lines as today, since both now pass through shared helpers.

@@ -1,4 +1,5 @@
-// tolvexctl send: one command to the device, its answer printed.
+// tolvexctl send: one command to the device, its answer printed; or, with --dry-run, the request
+// printed and nothing sent.
 #include "configuration.h"
 #include "devicelink.h"
 #include "exitstatus.h"
@@ -21,8 +22,14 @@
                                        QStringLiteral("MS"), QStringLiteral("1000"));
 const QCommandLineOption formatOption(QStringLiteral("format"),
                                       QStringLiteral("Output format: text (the default; one name=text line per answer "
-                                                     "field) or jsonl (one JSON object)."),
+                                                     "field, or with --dry-run the request in hex and one line per "
+                                                     "request field) or jsonl (one JSON object)."),
                                       QStringLiteral("text|jsonl"), QStringLiteral("text"));
+// Takes no value. --timeout may stand beside it, so that --dry-run can be appended to any command
+// line that works without it.
+const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+                                      QStringLiteral("Print the request instead of sending it. No device is opened, "
+                                                     "and --timeout has no effect."));
 
 // Lists the commands for the "no command" message, as "name" (id) joined by commas, or "none" when
 // the configuration has none.
@@ -44,6 +51,49 @@
     if (type != TypeString)
         text += QStringLiteral(", ") + command.viewName.value(command.outViews.value(field));
     return text + QLatin1Char(')');
+}
+
+// The texts a request was made from, as its fields carry them: a field that is no string encodes
+// an empty text as 0, so it is shown as 0.
+QStringList carriedTexts(const CommandDescription &command, QStringList texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).isEmpty() && command.outTypes.value(i) != TypeString)
+            texts[i] = QStringLiteral("0");
+    }
+    return texts;
+}
+
+// The members that name the command in a jsonl object, the same for an answer and a request.
+QByteArray commandMembers(const CommandDescription &command)
+{
+    return "\"command\":" + LineFormat::jsonString(command.name) + ",\"id\":" + QByteArray::number(command.id);
+}
+
+// Prints one name=text line per field, of an answer or of a request.
+void printFields(const QStringList &names, const QStringList &texts)
+{
+    // names.value() gives an empty name when there are more texts than the description has names.
+    for (int i = 0; i < texts.size(); ++i)
+        Output::line(names.value(i) + QLatin1Char('=') + texts.at(i));
+}
+
+// Prints a request that is not sent. As text, the first line is the whole frame in hex, without a
+// name, so that no field can be mistaken for it; the fields follow.
+void printRequest(const CommandDescription &command, const QByteArray &request, const QStringList &texts,
+                  const QString &format)
+{
+    const QByteArray frame = request.toHex(' ');
+    const QStringList names = LineFormat::uniqueNames(command.outNames);
+    const QStringList carried = carriedTexts(command, texts);
+    if (format == QLatin1String("jsonl")) {
+        // No time, unlike an answer: nothing was sent. The request key tells the two apart.
+        Output::line("{" + commandMembers(command) + ",\"request\":\"" + frame
+                     + "\",\"values\":" + LineFormat::jsonObject(names, carried) + '}');
+    } else {
+        Output::line(frame);
+        printFields(names, carried);
+    }
 }
 
 class SendCommand : public Subcommand
@@ -55,9 +105,9 @@
     {
         return QStringLiteral("Sends a command (by name or id) and prints its answer. Fields are typed as in "
                               "the window's form, in the base of their view; fields not named take their "
-                              "defaults.");
-    }
-    QList<QCommandLineOption> options() const override { return {timeoutOption, formatOption}; }
+                              "defaults. With --dry-run the request is printed and nothing is sent.");
+    }
+    QList<QCommandLineOption> options() const override { return {timeoutOption, formatOption, dryRunOption}; }
 
     int run(const QCommandLineParser &parser, const QStringList &arguments, const CommonOptions &common) override
     {
@@ -136,6 +186,13 @@
                          .arg(command->name)
                          .arg(command->id));
             return ExitStatus::unknownName;
+        }
+
+        // A dry run ends here, after every check that needs no device: what a real run refuses up
+        // to this point, it refuses too.
+        if (parser.isSet(dryRunOption)) {
+            printRequest(*command, request, texts, format);
+            return Output::flush() ? ExitStatus::ok : ExitStatus::failure;
         }
 
         DeviceLink link(common);
@@ -195,14 +252,10 @@
         if (format == QLatin1String("jsonl")) {
             // One object per answer: time, command name, numeric id and a values object of name to
             // text.
-            Output::line("{\"time\":\"" + answeredAt + "\",\"command\":"
-                         + LineFormat::jsonString(command->name) + ",\"id\":" + QByteArray::number(command->id)
+            Output::line("{\"time\":\"" + answeredAt + "\"," + commandMembers(*command)
                          + ",\"values\":" + LineFormat::jsonObject(names, answer) + '}');
         } else {
-            // names.value() gives an empty name when the answer has more texts than the
-            // description has names.
-            for (int i = 0; i < answer.size(); ++i)
-                Output::line(names.value(i) + QLatin1Char('=') + answer.at(i));
+            printFields(names, answer);
         }
         // A failed write of standard output turns an answered command into a failure status.
         return Output::flush() ? ExitStatus::ok : ExitStatus::failure;
